A letterboxed logo should show its bars in exactly the background colour the user chose. Today that colour is just one more input to the quantiser, so the bars may come out in a nearby shade, and dithering may speckle them along the picture's edge. This is most likely with few colours, as in the 640 format with a wide band. When a letterboxed picture has bars, we want them flat and in the exact background colour, and may spend one of the picture's colours on that. Fill conversions, and pictures that are entirely background, should convert as they do now.

The quantiser receives the fitted picture as plain pixels, with no hint that some of them are letterbox bars. Between creating the image and calling `liq_image_quantize`, nothing tells libimagequant that `options.background` matters more than any other colour. The palette loop then copies whatever entries it chose into `picture.colours`. The background therefore survives exactly only if the quantiser happens to keep it, and it is free to merge it with similar dark or light tones from the picture.

The effect is worst where colours are scarce. With width 640 and a band of 8, the picture has 16 - 8 = 8 entries. A background of 0x102030 beside a photo with many dark blues could share an entry with them and end up a few steps off. A slightly wrong shade over a large flat area is easy to notice, and it is a colour the user picked explicitly. Dithering, which `ConvertOptions` has on by default, can also carry error from the picture's edge into the bar pixels next to it.

libimagequant has a call for the first half of this: `liq_image_add_fixed_color` reserves a colour in the output palette, provided it is called before quantisation. I prefer that to overwriting a palette entry afterwards, because a replaced entry may also be used by picture pixels, which would then shift in colour. With the reservation, the quantiser chooses the remaining entries knowing that the background is already there. If the call fails, I throw a `ConvertError`, as the neighbouring quantiser steps do.

The reservation alone does not guarantee flat bars, since diffused error may still push a bar pixel to another entry. So once `picture.colours` is filled, I look for `options.background` among the first `pictureColours` entries and write its index to every pixel outside the enclosed picture. Limiting the search to those entries matters, because the ones after them belong to the rotating band, and a bar that pointed at one would change colour with it. If no entry matches, the quantiser's own mapping stays.

A reserved entry is a real cost out of 8, so I do not want to spend it on every letterbox conversion. A 4:3 source probably gets no bars at all, and reserving black for it would waste a slot. The fitted picture carries no record of where its bars are, and I cannot add one without touching the header. `insideBars` therefore finds them from the pixels, by peeling off outer rows and then outer columns that hold only the background. This relies on `fitToLogo` writing the background value unchanged into the bars, which is probably so but should be checked.

Take a 640 x 400 letterboxed picture with 50 background rows above and below. The enclosed part is columns 0 to 639 and rows 50 to 349. Today the pixel at x = 10, y = 20 gets whichever index the remapping wrote, whose colour may differ from 0x102030. Under the new behaviour it gets the index of the entry that is 0x102030, and with a band of 8 the quantiser has seven other entries for the rest. With `LogoFit::Fill`, `insideBars` returns the whole picture, `bars` is false, and neither new step runs.

Two edge cases need care. If the picture's own border has the background colour, it is peeled off too, which is harmless because those pixels should have that exact colour anyway. If every pixel is background, the first loop reaches the bottom and the function reports no bars, so the quantiser sees a single colour just as it does now. That early return also means the later loops always stop at some pixel of another colour, so they need no bounds of their own.

A test should letterbox a wide and a tall picture with an unusual background such as 0x102030, in both formats, with dithering on and the widest band. It should expect every bar pixel that the band does not cover to decode to exactly that colour. A Fill conversion should keep its bytes. The comment about the colours left beside the widest band should also say that bars claim one of them.

@@ -42,13 +42,43 @@
     return rgb;
 }
 
+// The part of a fitted picture that its letterbox bars enclose: columns left to right - 1 and
+// rows top to bottom - 1.
+struct Inside {
+    int left, top, right, bottom;
+};
+
+// Peels off the outer rows and columns that hold only the background. Without letterboxing, or
+// when the picture is background throughout, there are no bars and the whole picture is returned.
+Inside insideBars(const RgbaImage& fitted, const ConvertOptions& options) {
+    Inside in{0, 0, fitted.width, fitted.height};
+    if (options.fit != LogoFit::Letterbox) return in;
+    const auto plain = [&](int left, int top, int right, int bottom) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const std::uint8_t* p = fitted.pixels.data() + (y * fitted.width + x) * 4;
+                if (((std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2]) !=
+                    options.background)
+                    return false;
+            }
+        return true;
+    };
+    while (in.top < in.bottom && plain(0, in.top, in.right, in.top + 1)) ++in.top;
+    if (in.top == in.bottom) return {0, 0, fitted.width, fitted.height};
+    // Row in.top holds another colour, so each loop below stops there at the latest.
+    while (plain(0, in.bottom - 1, in.right, in.bottom)) --in.bottom;
+    while (plain(in.left, in.top, in.left + 1, in.bottom)) ++in.left;
+    while (plain(in.right - 1, in.top, in.right, in.bottom)) --in.right;
+    return in;
+}
+
 } // namespace
 
 void checkConvertOptions(const ConvertOptions& options) {
     if (options.width != 320 && options.width != 640)
         throw ConvertError("the logo width must be 320 or 640");
     // Even the widest band leaves the picture 256 - 64 = 192 or 16 - 8 = 8 colours for the
-    // quantiser.
+    // quantiser; letterbox bars claim one of them.
     const int maxBand = options.width == 320 ? kMaxBand320 : kMaxBand640;
     if (options.band < 0 || options.band > maxBand)
         throw ConvertError("the band must be 0 to " + std::to_string(maxBand) +
@@ -95,6 +125,15 @@
     Liq<liq_image> image(
         liq_image_create_rgba(attr.get(), fitted.pixels.data(), fitted.width, fitted.height, 0));
     if (!image) throw ConvertError("the quantiser refused the picture");
+    // Bars are large and flat, so a shade beside the chosen background would show: keep it exact.
+    const Inside inside = insideBars(fitted, options);
+    const bool bars = inside.right - inside.left < fitted.width ||
+                      inside.bottom - inside.top < fitted.height;
+    const liq_color background{static_cast<unsigned char>(options.background >> 16),
+                               static_cast<unsigned char>(options.background >> 8),
+                               static_cast<unsigned char>(options.background), 255};
+    if (bars && liq_image_add_fixed_color(image.get(), background) != LIQ_OK)
+        throw ConvertError("the quantiser could not keep the background colour");
     liq_result* raw = nullptr;
     if (liq_image_quantize(image.get(), attr.get(), &raw) != LIQ_OK || !raw)
         throw ConvertError("the quantiser could not choose the colours");
@@ -119,6 +158,18 @@
         const liq_color c = chosen->entries[i];
         picture.colours[i] = (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
     }
+    // Dithering can carry errors from the picture's edge into the bars, so they are set flat here.
+    const auto pictureEnd = picture.colours.begin() + pictureColours;
+    const auto kept = std::find(picture.colours.begin(), pictureEnd, options.background);
+    if (bars && kept != pictureEnd) {
+        const auto barIndex = static_cast<std::uint8_t>(kept - picture.colours.begin());
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            const int x = static_cast<int>(i) % options.width;
+            const int y = static_cast<int>(i) / options.width;
+            if (x < inside.left || x >= inside.right || y < inside.top || y >= inside.bottom)
+                indices[i] = barIndex;
+        }
+    }
     for (int j = 0; j < options.band; ++j)
         picture.colours[static_cast<std::size_t>(pictureColours + j)] = bandColour(options, j);
 
